Chapter names are cleaned before they go into the OGM text and the Matroska XML, but only the single-byte controls are caught. U+0080 to U+009F, which include the next-line control, and the separators U+2028 and U+2029 pass through, so a reader that honours them can still see a broken line. U+FFFE and U+FFFF pass too, although XML 1.0 does not allow them, so a strict parser refuses the whole chapter file. Such controls and separators should each become one blank, and U+FFFE and U+FFFF should each become one U+FFFD, in both forms. Other names must come out as they do today.

chapterName walks the name one UTF-8 sequence at a time and makes two decisions. Where sequenceLength returns 0, it writes U+FFFD for that byte and moves on by one. Otherwise it looks at the lead byte alone: a lead below 0x20 or equal to 0x7F becomes a blank, and any other sequence is copied whole. That test can only recognise controls that are one byte long, which the comment above it says itself.

The gap comes from judging a character by its lead byte. The second block of controls, U+0080 to U+009F, is written in UTF-8 as C2 followed by 80 to 9F, so its lead is C2, just like that of many ordinary Latin characters. U+2028 and U+2029 begin with E2, and U+FFFE and U+FFFF begin with EF. All of these are well-formed, so sequenceLength rightly gives them a length, and they are copied. Well-formed UTF-8 is not enough for the XML form, though: the character range of XML 1.0 stops at U+FFFD and resumes at U+10000.

Two names show the difference. "One", C2 85, "Two" comes out today with C2 85 still in the middle, because 0xC2 is neither below 0x20 nor 0x7F. With the code point in hand, C2 contributes 2 and 85 contributes 5, which gives 0x85, and the result is "One Two" with a single blank. A name that consists of EF BF BE is copied unchanged today. It decodes to 0xFFFE, so it becomes EF BF BD, which is one U+FFFD.

I therefore decode each well-formed sequence into its code point and decide on that. The decoder can stay short because sequenceLength has already checked the bytes: the mask 0x7F shifted right by the length leaves exactly the payload bits of a lead of two, three or four bytes, and every following byte adds six bits. A single-byte sequence returns its lead directly. Comparing raw bytes inside chapterName would also work, but it would need a separate pattern for each of C2, E2 and EF, and a reader would have to decode them mentally to check the ranges.

I also considered two other places. Making sequenceLength return 0 for U+FFFE and U+FFFF would contradict its own description, since they are well-formed, and it would write three U+FFFD for one character, because the failure branch advances one byte at a time. Handling them in xmlEscaped would leave the OGM text with a different name from the XML, and it would not help with the separators, which matter most in the line-based form. Since the chapter string in the XML is passed through chapterName before it is escaped, cleaning in chapterName is enough for it.

The choice of substitute follows what the function already does. Controls become blanks today, so the further controls and the two separators do as well. U+FFFE and U+FFFF carry no spacing meaning, so U+FFFD, the existing mark for something unusable, fits them better. I leave the other noncharacters alone, for example U+FDD0, because XML 1.0 permits them and replacing them would change names without need.

Existing results hold. Every code point below 0x20 and 0x7F itself still gives a blank, and malformed bytes still take the same branch, so a lone trailing C3 still gives one U+FFFD, and C0 AF still gives two. The bytes C3 BC decode to U+00FC, which falls outside every replaced range, and are copied as before. The comment in matroskaChapters says that the escaper sees only well-formed UTF-8 and blanks. That can now promise more, namely only characters XML 1.0 allows, so I update it, along with the overview at the top.

Tests should pin the edges rather than the middle of each range. C2 80 and C2 9F become one blank each, while C2 A0, the no-break space, stays. E2 80 A8 and E2 80 A9 become blanks, while E2 80 A7 and E2 80 AA stay. EF BF BE and EF BF BF each give exactly one EF BF BD, and an EF BF BD already in the name is kept. A four-byte character such as F0 9F 8E AC should also survive unchanged, since it exercises the longest decoding path.

@@ -1,6 +1,8 @@
 /*
  * Turns a title's chapters into OGM text and Matroska XML. Both forms clean each name with
- * chapterName, which steps through it one UTF-8 sequence at a time using sequenceLength. Both
+ * chapterName, which steps through it one UTF-8 sequence at a time using sequenceLength, then
+ * judges each code point: controls and line separators become blanks, U+FFFE and U+FFFF, which
+ * XML refuses, become U+FFFD. Both
  * format times with clockTime, which splits a count of units into hours, minutes, seconds and a
  * zero-padded fraction. The XML form also escapes the cleaned name and tags every display with one
  * language code for the whole title.
@@ -62,6 +64,29 @@
     return length;
 }
 
+// Stands in for what a chapter file cannot hold: U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code point of the sequence at `at`, whose `length` sequenceLength gave (not 0).
+std::uint32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1) return byte(at);
+    // The lead keeps its low 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    std::uint32_t point = byte(at) & (0x7Fu >> length);
+    // Each byte after the lead adds six bits, so E2 80 A8 gives U+2028.
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte(at + k) & 0x3Fu);
+    return point;
+}
+
+// The controls (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool isControlOrSeparator(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Well-formed in UTF-8, yet outside the characters of XML 1.0. The other code points it leaves
+// out are controls, blanked above, or surrogates, which sequenceLength rejects.
+bool isRefusedByXml(std::uint32_t point) { return point == 0xFFFE || point == 0xFFFF; }
+
 }  // namespace
 
 std::string chapterName(const std::string& name) {
@@ -71,14 +96,19 @@
         if (length == 0) {
             // Only the bad byte is replaced and the scan resumes at the next one. So "A" followed
             // by a lone trailing C3 gives "A" then U+FFFD.
-            clean += "\xEF\xBF\xBD";
+            clean += kReplacementCharacter;
             ++at;
             continue;
         }
-        const unsigned char lead = static_cast<unsigned char>(name[at]);
-        // Only single-byte controls have a lead below 0x20 or equal to 0x7F, so tabs and line
-        // breaks become blanks. A name then cannot split an OGM line.
-        clean += lead < 0x20 || lead == 0x7F ? std::string(" ") : name.substr(at, length);
+        const std::uint32_t point = codePointAt(name, at, length);
+        // Tabs and line breaks of any length in bytes become one blank each. A name then cannot
+        // split an OGM line.
+        if (isControlOrSeparator(point))
+            clean += ' ';
+        else if (isRefusedByXml(point))
+            clean += kReplacementCharacter;
+        else
+            clean.append(name, at, length);
         at += length;
     }
     return clean;
@@ -125,7 +155,7 @@
         xml += "    <ChapterAtom>\n";
         xml += "      <ChapterTimeStart>" + nanosecondsTime(chapter.startNs) + "</ChapterTimeStart>\n";
         xml += "      <ChapterDisplay>\n";
-        // Cleaning comes before escaping, so the escaper sees only well-formed UTF-8 and blanks.
+        // Cleaning comes before escaping, so the escaper sees only characters XML 1.0 allows.
         xml += "        <ChapterString>" + xmlEscaped(chapterName(chapter.name)) + "</ChapterString>\n";
         xml += "        <ChapterLanguage>" + language + "</ChapterLanguage>\n";
         xml += "      </ChapterDisplay>\n";
